A KvSharedFile transfer that spans several pieces goes to the store one 4096-byte piece at a time, even when those pieces lie directly after one another there. Each step is a separate locked store operation, and truncate gives pieces back the same way. Let neighbouring pieces be read, written and freed together, with no single store operation covering more than 65536 bytes. View offsets, contents and the 1517 checks stay as they are. If space runs out, the part that fits is still written. After a failed store write, the view may hold some pieces not yet filled.

The loops in write and read both compute part as the smaller of the remaining length and sharedPieceBytes - position, so no transfer ever leaves the piece it starts in. truncate is the same in spirit: it calls tmpFreeSpace once per held piece. The view never compares the store offsets in pieces_, so it cannot tell that two consecutive pieces are also consecutive in the store. KvTmpFile takes its lock for the whole duration of every operation, so a large transfer pays for a lock and a page lookup sequence at each 4096-byte boundary.

Adjacent pieces are likely to be common. tmpFindSpace serves a request from the first free run that is large enough, or else from the end of the store, so pieces taken one after another usually follow each other unless another view takes space in between. Statements, groups and keysets of one connection all own views over the same scratch store, so I cannot assume adjacency. It has to be checked piece by piece.

The core is therefore a small helper, runBytes, that starts with what is left of the first piece and adds 4096 bytes while the next store offset is exactly 4096 higher. It stops when it has covered length, when the held pieces end, or at maxRunPieces. Because it stops at length, a short read inside one piece makes no comparison of offsets at all. It can stay local to the source file, since it needs only the piece table and two numbers, and the class declaration does not change.

I want an upper bound on a run, because the store is shared and a very long transfer would keep other views waiting for the lock. tmpHugePiece is 65536, and it is already the size at which readHuge and writeHuge divide their work into locked operations, so I take the same limit. With 4096-byte pieces that gives 16 pieces per run. Handing an unlimited run to writeHuge would also work for the transfer itself, but write would then have to take every piece of a large request before storing its first byte, and a store failure would leave many more unfilled pieces behind.

Reading is the easy case, since the range check has already ensured that every byte lies in held pieces. Writing is harder: a new piece is taken only when index reaches pieceCount_, so merging only the pieces already held would do nothing for an append. The write has to take the pieces that the next transfer can reach before it transfers anything. It takes them with the same addPiece calls in the same order, so the only difference is that up to 16 are taken before the first store write instead of one.

That order makes the space failure delicate. Today a write that needs two pieces when only one fits stores the first part and then returns kvFailure. I keep this by remembering the failed status in taken, writing the pieces that are held, and failing when index reaches pieceCount_. Trying addPiece again in a later round would be wrong: another owner could free space meanwhile, and write would then return kvSuccess with an error already in the list. When tmpWrite itself fails, the view can hold up to 15 more pieces than it would today. They belong to the view like any other piece, so truncate or a later write deals with them, and I accept that difference.

Take a fresh store whose end offset is 1, and a view that writes 65536 bytes at offset 0. The present loop issues sixteen tmpWrite calls of 4096 bytes, at store offsets 1, 4097, 8193 and so on. With runs, the sixteen pieces are taken first and one tmpWrite of 65536 bytes goes to offset 1. The smaller case of offset 4000 with length 200 is 96 bytes plus 104 bytes today. It becomes one transfer of 200 bytes if pieces 0 and 1 are neighbours, and stays 96 plus 104 if they are not.

truncate can use the same helper with position 0 and tmpHugePiece as the length, then advance by the number of pieces that the returned bytes cover. The store merges neighbouring free runs and moves its end back in either case, so the free space should end up the same with fewer calls. A run is always a multiple of 4096, so it can never equal tmpWholeSpace, which has a special meaning to tmpFreeSpace.

Tests should pin down contents rather than call counts. One view should write and read back more than 65536 bytes from an offset inside a piece, and two views should write alternately so that their pieces interleave and the runs break. A store with room for only one more piece should still give a failure with the first part readable and one piece held. After truncate of every view, getEndOffset should be back at 1.

@@ -3,6 +3,27 @@
 
 #include "util/resource.h"
 #include "util/util_message_ids.h"
+
+namespace {
+
+constexpr uint32_t pieceBytes = KvSharedFile::sharedPieceBytes;
+// The most pieces one store operation covers (16): the store's own limit for a piece of a huge
+// transfer, so that other views do not wait longer for its lock.
+constexpr uint32_t maxRunPieces = KvTmpFile::tmpHugePiece / pieceBytes;
+
+// The bytes, at most length, that one store operation can cover from position in the first of
+// count pieces (at least one): the run goes on while the next piece lies directly behind in the
+// store.
+uint32_t runBytes(const uint32_t* pieces, uint32_t count, uint32_t position, uint32_t length) {
+  uint32_t bytes = pieceBytes - position;
+  for (uint32_t i = 1; i < count && i < maxRunPieces && bytes < length; ++i) {
+    if (pieces[i] != pieces[i - 1] + pieceBytes) break;
+    bytes += pieceBytes;
+  }
+  return bytes < length ? bytes : length;
+}
+
+}  // namespace
 
 // Gives every held piece back through truncate, so the store must still be alive when a view is
 // destroyed.
@@ -40,15 +61,23 @@
     return kvFailure;
   }
   const unsigned char* from = static_cast<const unsigned char*>(data);
+  // Once a piece could not be taken, no other is tried: the held ones are written, then the
+  // write fails.
+  KvStatus taken = kvSuccess;
   while (length > 0) {
     uint32_t index = offset / sharedPieceBytes;
     uint32_t position = offset % sharedPieceBytes;
-    // Offset 4000 with length 200 writes 96 bytes to piece 0, then, at offset 4096, 104 bytes to
-    // piece 1.
-    uint32_t part = sharedPieceBytes - position < length ? sharedPieceBytes - position : length;
-    // Each step ends at a piece boundary, so index is at most pieceCount_ and one new piece
-    // suffices. A failure leaves earlier parts written and their pieces held.
-    if (index == pieceCount_ && addPiece() != kvSuccess) return kvFailure;
+    // The pieces one transfer can reach are taken before it, so that new neighbours share it.
+    uint32_t reach = KvTmpFile::tmpHugePiece - position;
+    if (reach > length) reach = length;
+    uint32_t last = index + (position + reach - 1) / sharedPieceBytes;
+    while (taken == kvSuccess && pieceCount_ <= last) taken = addPiece();
+    // A failure leaves earlier parts written and every piece taken so far held; after a failed
+    // store write some of these may not be filled yet.
+    if (index == pieceCount_) return kvFailure;
+    // Offset 4000 with length 200 is one transfer when pieces 0 and 1 are neighbours in the
+    // store, else 96 bytes to piece 0 and then, at offset 4096, 104 bytes to piece 1.
+    uint32_t part = runBytes(pieces_ + index, pieceCount_ - index, position, length);
     if (store_->tmpWrite(pieces_[index] + position, from, part) != kvSuccess) return kvFailure;
     from += part;
     offset += part;
@@ -69,7 +98,7 @@
   while (length > 0) {
     uint32_t index = offset / sharedPieceBytes;
     uint32_t position = offset % sharedPieceBytes;
-    uint32_t part = sharedPieceBytes - position < length ? sharedPieceBytes - position : length;
+    uint32_t part = runBytes(pieces_ + index, pieceCount_ - index, position, length);
     if (store_->tmpRead(pieces_[index] + position, to, part) != kvSuccess) return kvFailure;
     to += part;
     offset += part;
@@ -80,7 +109,12 @@
 
 void KvSharedFile::truncate() {
   // After this the view holds nothing and can be written again from offset 0.
-  for (uint32_t i = 0; i < pieceCount_; ++i) store_->tmpFreeSpace(pieces_[i], sharedPieceBytes);
+  // Neighbouring pieces go back together; a run from position 0 is always whole pieces.
+  for (uint32_t i = 0; i < pieceCount_;) {
+    uint32_t bytes = runBytes(pieces_ + i, pieceCount_ - i, 0, KvTmpFile::tmpHugePiece);
+    store_->tmpFreeSpace(pieces_[i], bytes);
+    i += bytes / sharedPieceBytes;
+  }
   ramFree(pieces_);
   pieces_ = nullptr;
   pieceCount_ = 0;
